The hair dryer only influences the direction in which new wind streaks start. A streak that is already drifting across the canvas keeps its straight course, even when it crosses the air stream right in front of the nozzle, so the dryer looks as if it has no effect on the wind that it blows into.

Live streaks inside the dryer's cone and outer radius should swing toward its blow direction, strongest within the inner radius and weaker farther out. They should keep their speed. Streaks outside its reach, and trees without a dryer, must behave as they do today.

The hair dryer reaches this code as `visual.point_wind`. Today `flow_direction` multiplies its direction by its magnitude, turns the result into a unit vector weighted 1.35 and adds it to the sum that decides where streaks flow. That flow is one vector for the whole tree, so the dryer's position plays no part in it.

Once a streak is alive, the loop in `step` raises its age and advances its position by `particle.velocity` times `dt`. Nothing in that loop looks at the wind, so the velocity is never touched there. A streak that crosses the nozzle's stream goes straight through it, and the user sees the dryer act only on streaks that appear later.

The data for a local effect already exists. `PointWindSourceState` carries an origin, an inner radius with full strength, an outer radius beyond which there is no effect, and a cone angle. I can therefore give the live streaks a local response without any new input, and the signatures that the frame loop, the offscreen renderer and the benchmark call stay as they are.

The simplest alternative is to steer every live streak toward the vector that `flow_direction` returns. I reject it for two reasons. It would also bend streaks whenever the ambient wind or a drag changes, which nobody asks for, and it would still ignore where the dryer stands. The response has to come from the point source alone.

The second choice is how a velocity changes. Adding a push, or blending the velocity toward the blow direction, makes a streak that flies straight at the nozzle slow down to nearly zero before it turns back. The instance's velocity orients the drawn streak, so a vanishing vector would leave it without a usable direction. Rotating the velocity avoids this: the speed stays the same apart from rounding, and a head-on streak swings round.

The rotation closes a share of the angle between the velocity and the blow direction, namely 1 - exp(-6 * reach * dt). A fixed share per frame would make the turn depend on the frame rate. With the exponential form and a constant reach, two short frames turn a streak as far as one long frame. The reach is sampled once per step at the streak's position before the move, so a small dependence remains while a streak crosses the falloff.

The reach is the dryer's strength times a smoothstep that is 1 within the inner radius and 0 at the outer one. The strength is the length of the push clamped to 1. I do not know the usual range of `magnitude`, so the clamp keeps a large value from snapping streaks round. The edge of the cone is a hard cut, which is acceptable because it only starts or stops a gradual turn and moves nothing by itself.

Take a dryer at (0, -0.5) that blows along (0, 1) with magnitude 1, inner radius 0.4, outer radius 1 and a cone of 40 degrees. A streak at (0, -0.2) has velocity (0.1, 0), and the step is 1/30 s. Today the velocity stays (0.1, 0) for as long as the streak lives. With the new response the distance is 0.3, the reach is 1 and the share is 1 - exp(-0.2), about 0.181. The streak turns by about 16.3 degrees, to roughly (0.096, 0.028). After half a second about 95 percent of the right angle is closed.

Move the same streak to (0, 0.2) and the distance becomes 0.7, halfway between the radii. The smoothstep gives 0.5, the share is about 0.095 and the turn is about 8.6 degrees. At (0, -0.7) the streak is behind the nozzle, so the cone test rejects it and its velocity comes back untouched, exactly as today.

Odd inputs need some care. A missing dryer, or one whose push has a squared length of at most 0.0001, yields no blow; that is the same bound that `flow_direction` uses. An infinite push has no direction left after the division, so it is refused as well. The distance and cone comparisons are written so that a NaN distance or outer radius means no reach. The zero reach returns before the exponential, so an infinite `dt` is never multiplied by zero.

A source with default radii has an outer radius of 0, and no distance is less than 0, so it turns nothing. It still counts in `flow_direction` as before. Streaks spawned in a step join after the move loop, so their starting velocity is also what it is today, and they feel the dryer from the next step on.

Both places need the product of direction and non-negative magnitude, so I move that expression into one helper that `flow_direction` also calls. The arithmetic is identical, so the spawn direction does not change. The blow itself is prepared once per step, because its cosine and unit vector are the same for up to 64 streaks.

Two readings of the source record still have to be checked against the renderer. I take `cone_angle_degrees` as the full opening, half on each side of the axis, because the leaf brush names its half angle explicitly. I also leave `progress` out: `flow_direction` does not use it either, and its meaning for wind strength is not clear from the record. Still pictures run the same `step`, so a picture of a tree with a dryer in reach will show bent streaks too.

A test should place one streak by hand and step it with the dryer from the example, then check that the velocity turns toward (0, 1) while its length holds within a small tolerance. It should also pin down that a streak behind the nozzle, outside the cone or beyond the outer radius keeps its exact velocity. A head-on streak should turn without losing speed, and a tree without `point_wind` should give the same streaks as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "bridge/interaction.hpp"
 #include "domain/visual/numeric.hpp"
@@ -17,12 +19,33 @@
 constexpr float kMinStep = 1.1920929e-7f;
 constexpr float kStillPictureStep = 1.0f / 30.0f;
 constexpr float kDragAgeFactor = 7.5f;
+// How fast the hair dryer turns a streak at full reach, per second: the angle
+// left between the two falls to 1/e in a sixth of a second.
+constexpr float kBlowTurnRate = 6.0f;
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 using Vec2 = std::array<float, 2>;
 
 float squared_length(Vec2 v) { return v[0] * v[0] + v[1] * v[1]; }
 
 Vec2 scaled(Vec2 v, float factor) { return {v[0] * factor, v[1] * factor}; }
+
+float dot(Vec2 a, Vec2 b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Positive when b points to the left of a.
+float cross(Vec2 a, Vec2 b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// v turned counterclockwise by `angle` radians.
+Vec2 rotated(Vec2 v, float angle) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {v[0] * cosine - v[1] * sine, v[0] * sine + v[1] * cosine};
+}
+
+// The hair dryer's direction times its magnitude (at least 0).
+Vec2 point_wind_push(const domain::visual::PointWindSourceState& source) {
+  return scaled(source.direction, std::fmax(source.magnitude, 0.0f));
+}
 
 // v divided by its length; the caller has checked that the length is usable.
 Vec2 unit(Vec2 v, float length_squared) {
@@ -43,8 +66,7 @@
 Vec2 flow_direction(const domain::visual::VisualOrganismState& visual) {
   Vec2 sum{0.0f, 0.0f};
   if (visual.point_wind) {
-    const Vec2 push =
-        scaled(visual.point_wind->direction, std::fmax(visual.point_wind->magnitude, 0.0f));
+    const Vec2 push = point_wind_push(*visual.point_wind);
     const float length_squared = squared_length(push);
     if (length_squared > 0.0001f) {
       const Vec2 direction = scaled(unit(push, length_squared), 1.35f);
@@ -62,6 +84,60 @@
   const float length_squared = squared_length(sum);
   if (!(length_squared > 0.0001f)) return {1.0f, 0.0f};
   return unit(sum, length_squared);
+}
+
+// The hair dryer as the live streaks feel it.
+struct Blow {
+  Vec2 origin;
+  Vec2 direction;  // unit
+  float strength;  // [0, 1]
+  float inner_radius;
+  float outer_radius;
+  float cos_half_cone;
+};
+
+// Nothing without a hair dryer, or when its push is too weak for
+// flow_direction to count it.
+std::optional<Blow> blow_on_streaks(const domain::visual::VisualOrganismState& visual) {
+  if (!visual.point_wind) return std::nullopt;
+  const domain::visual::PointWindSourceState& source = *visual.point_wind;
+  const Vec2 push = point_wind_push(source);
+  const float length_squared = squared_length(push);
+  // An infinite push has no direction left.
+  if (!(length_squared > 0.0001f) || !std::isfinite(length_squared)) return std::nullopt;
+  // The cone angle is the full opening: half of it lies on each side of the axis.
+  const float half_cone =
+      0.5f * numeric::clamp_or_low(source.cone_angle_degrees, 0.0f, 360.0f) * kRadiansPerDegree;
+  return Blow{.origin = source.origin,
+              .direction = unit(push, length_squared),
+              .strength = numeric::clamp_or_low(std::sqrt(length_squared), 0.0f, 1.0f),
+              .inner_radius = source.inner_radius,
+              .outer_radius = source.outer_radius,
+              .cos_half_cone = std::cos(half_cone)};
+}
+
+// How strongly the blow acts at `position`, in [0, 1]: full within the inner
+// radius, easing to 0 at the outer one, and 0 outside the cone.
+float blow_reach(const Blow& blow, Vec2 position) {
+  const Vec2 offset{position[0] - blow.origin[0], position[1] - blow.origin[1]};
+  const float distance = std::sqrt(squared_length(offset));
+  // Written so that a NaN distance or outer radius means no reach.
+  if (!(distance < blow.outer_radius)) return 0.0f;
+  if (!(dot(offset, blow.direction) >= distance * blow.cos_half_cone)) return 0.0f;
+  const float falloff = std::fmax(blow.outer_radius - blow.inner_radius, 0.001f);
+  return blow.strength * numeric::smooth01(numeric::clamp_or_low(
+                             (blow.outer_radius - distance) / falloff, 0.0f, 1.0f));
+}
+
+// `velocity` turned toward the blow for `dt` seconds, its speed kept: a streak
+// blown at head-on swings round instead of stalling without a direction.
+Vec2 turned_by_blow(const Blow& blow, Vec2 position, Vec2 velocity, float dt) {
+  const float reach = blow_reach(blow, position);
+  if (!(reach > 0.0f)) return velocity;
+  const float gap = std::atan2(cross(velocity, blow.direction), dot(velocity, blow.direction));
+  // At a constant reach the turn does not depend on the frame rate.
+  const float share = 1.0f - std::exp(-kBlowTurnRate * reach * dt);
+  return rotated(velocity, gap * share);
 }
 
 // A uniform value in [0, 1] for the streak numbered `counter` and key `key`.
@@ -145,6 +221,7 @@
 
   const float level = spawn_level(visual, tuning, time);
   const Vec2 flow = flow_direction(visual);
+  const std::optional<Blow> blow = blow_on_streaks(visual);
 
   // Grabbing a tree blows its streaks away once; streaks spawned later are
   // spared until the next grab.
@@ -155,6 +232,7 @@
 
   for (WindParticle& particle : particles) {
     particle.age += dt * (particle.fading != 0 ? kDragAgeFactor : 1.0f);
+    if (blow) particle.velocity = turned_by_blow(*blow, particle.position, particle.velocity, dt);
     particle.position = {particle.position[0] + particle.velocity[0] * dt,
                          particle.position[1] + particle.velocity[1] * dt};
   }
